When the write that follows a toggle of a Today group fails, the choice lives only as long as the window. Unless the user happens to toggle another group, the next start shows the old state again. One failed write should not be enough to lose the choice: please have the set written one more time when that happens. The second write must not bring back a set that a later toggle has replaced, and it must not happen once the account is closed. If it fails too, giving up until the next toggle is fine, as today.

toggleTodayGroup() changes collapsedTodayGroupsProvider first and then calls setValue() on the database with the whole set as a JSON array. If that write fails, the onFailed handler prints a debug message and does nothing else. The comment above the write admits the consequence: the toggle holds for this window, and the store catches up only when another toggle happens. A user who collapses one group and then closes the window loses the choice without any sign of it.

A failure here need not be permanent. The database waits for a limited time, ten seconds by default, while another window's store holds the file, so a write can probably fail merely because the file was busy. In that case a second write has a fair chance. A full disk would make the second write fail as well, and then the behaviour falls back to what it is now.

I take the write out of toggleTodayGroup() into storeCollapsedTodayGroups(), which receives the set and the number of writes it may still make. Its failure handler calls the same function with one write fewer. The constant collapsedTodayGroupsWrites is 2, so a toggle causes one ordinary write and at most one repeat. Building the JSON text moves to a small function beside collapsedTodayGroupsFrom(), because the two describe the same stored form from both sides. The stored text itself stays the same.

The risk in any repeat is that it writes something out of date. The handler therefore compares the set it carried with the one the provider holds now, and it repeats only when they are equal. If they differ, a later toggle has replaced the set, and that toggle has issued its own write with its own repeat. The check also covers a provider that holds no value at all, which is probably its state after the account's data has been forgotten. I add isAccountOpen() as a separate condition, since closing an account comes before its store is emptied, and a late repeat must not put an old set into the emptied store.

Suppose a is collapsed and stored as ["a"], and the user collapses b. The provider becomes a, b, and the write carries ["a","b"]. If this write fails under the present lines, the store still holds ["a"], and b is expanded at the next start. Under the new lines the handler finds a, b still in the provider and writes ["a","b"] again. If that succeeds, b stays collapsed after a restart. If it fails too, writesLeft is 1 in the second handler, and it stops there.

Now suppose the user expands b again before the first failure is handled. The provider holds only a, and the second toggle has issued a write of ["a"]. The first handler sees that its own set of a and b is no longer current, and it returns without writing. If the user toggles b a third time, the set is a, b again and the first handler does repeat its write. That is harmless, because the repeat carries exactly the set the window shows at that moment, and any later toggle issues its write after it.

The handler now reads the provider and the account state, so it has to run where those live. The present handler has no context object, which is enough for a debug message but not for this. I pass &appServices as the context, so the handler runs in that object's thread and is not called once the object is gone. The price is that a window closed before the failure is handled gets neither the repeat nor the debug message, which I accept for a best-effort write.

I considered waiting before the repeat, but a delay needs a timer and leaves a longer period in which the window can close with the choice unsaved. When the file was busy, the database has already waited before failing, and the repeat waits again in the same way. I also considered repeating until a write succeeds, but on a store that can never be written this would loop for as long as the window lives.

A test should make the first write fail and the second succeed, and then expect the stored value to be the toggled set. A second test should toggle again before the first failure is handled and expect the store to end with the later set. A third should make every write fail and check that exactly two are attempted for one toggle, while the provider keeps the toggled set. The signature of toggleTodayGroup() does not change, and it still returns without waiting, so its callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Keeps the set of collapsed groups in a provider and mirrors it to the key-value store as JSON.
  * The provider leads: loading fills it only while it has no value, and a toggle changes it first
- * and writes afterwards.
+ * and writes afterwards, once more when that write fails.
  */
 #include "features/today/collapsed_today_groups.h"
 
@@ -12,6 +12,9 @@
 #include <QDebug>
 
 namespace tavrik::ui {
+
+// How many times the set of one toggle is written before it is left to the next toggle.
+constexpr int collapsedTodayGroupsWrites = 2;
 
 QStringList collapsedTodayGroupsFrom(const std::optional<QString>& stored)
 {
@@ -32,6 +35,15 @@
             keys << key;
     }
     return keys;
+}
+
+// The stored form of the set, which collapsedTodayGroupsFrom() reads back.
+static QString collapsedTodayGroupsText(const QStringList& keys)
+{
+    Json stored = Json::array();
+    for (const QString& key : keys)
+        stored.push_back(toStd(key));
+    return dumpJson(stored);
 }
 
 QFuture<void> loadCollapsedTodayGroups(AppServices& appServices)
@@ -56,6 +68,26 @@
         });
 }
 
+// Writes the set without waiting; while writes fail, up to writesLeft times in all.
+static void storeCollapsedTodayGroups(AppServices& appServices, const QStringList& keys, int writesLeft)
+{
+    AppServices* container = &appServices;
+    appServices.databaseProvider.read()
+        .setValue(QString::fromLatin1(collapsedTodayGroupsKey), collapsedTodayGroupsText(keys))
+        .onFailed(&appServices, [container, keys, writesLeft](const std::exception& error) {
+            qDebug().noquote() << "today: collapsed groups not stored:" << error.what();
+            // A closed account's set must not reach the store that is emptied after it.
+            if (writesLeft <= 1 || !container->isAccountOpen())
+                return;
+            // A set replaced meanwhile is out of date, and the toggle that replaced it has a write of
+            // its own.
+            const std::optional<QStringList>& current = container->collapsedTodayGroupsProvider.value();
+            if (!current || *current != keys)
+                return;
+            storeCollapsedTodayGroups(*container, keys, writesLeft - 1);
+        });
+}
+
 void toggleTodayGroup(AppServices& appServices, const QString& key)
 {
     QStringList keys = appServices.collapsedTodayGroupsProvider.value().value_or(QStringList{});
@@ -63,15 +95,8 @@
     if (!keys.removeOne(key))
         keys << key;
     appServices.collapsedTodayGroupsProvider.set(keys);
-    Json stored = Json::array();
-    for (const QString& item : keys)
-        stored.push_back(toStd(item));
-    // A failed write keeps the toggle for this window; the next toggle stores the set again.
-    appServices.databaseProvider.read()
-        .setValue(QString::fromLatin1(collapsedTodayGroupsKey), dumpJson(stored))
-        .onFailed([](const std::exception& error) {
-            qDebug().noquote() << "today: collapsed groups not stored:" << error.what();
-        });
+    // When every write fails, the toggle holds for this window; the next toggle stores the set again.
+    storeCollapsedTodayGroups(appServices, keys, collapsedTodayGroupsWrites);
 }
 
 } // namespace tavrik::ui
